Render component colours (a sprite's tint, a text mesh's colour and a camera's background) can be given in template JSON only as an array of four floats. Most tools and style guides give colours in hex, so authors convert each channel by hand. These three fields should also accept "#RRGGBB" and "#RRGGBBAA" strings, and reject malformed ones with a clear message. Arrays must keep working, and saved output must stay an array.

The three colours are registered with a plain `Field` on a `Color` member, so their JSON form is whatever `FieldTraits<Color>` supports. The registry documents that form as `[r, g, b, a]`, and a string is probably refused there with an error about an expected array of 4 numbers. An author who has `#ff8000` therefore has to work out `[1, 0.502, 0, 1]` by hand, which is tedious, hard to review and rounds the value. The enum fields beside these colours are already more tolerant, because the registry reads an enum either by name or as an integer.

The obvious home for this is `FieldTraits<Color>` itself, but its definition is shared by every component with a colour, and I want to keep the change to the render components. A second field such as a hex twin of `color` would be worse. It would be written out next to the array, and if someone then changed one of the two, the other would be stale and could overwrite it on load. So I keep the field names and give these fields a small local value type, `ColorValue`, with its own traits. `Property` accepts an explicit value type, a getter and a setter. A pointer to the data member works as the getter, and `StoreColor` builds the matching setter.

Writing passes the `Color` straight to `FieldTraits<Color>::Write`, so saved templates keep the array form. Reading passes anything that is not a string to `FieldTraits<Color>::Read`, so arrays, and errors for other JSON kinds, behave as they do today. For example, `[1, 0.5, 0, 1]` gives the same colour before and after. The string `"#ff8000"` becomes red 1, green 128/255 (about 0.502), blue 0 and alpha 1, and `"#ff800080"` differs only in its alpha, which is also 128/255.

The string check has to be strict, because `std::stoi` alone would accept a sign or stop quietly at the first bad character. I require a leading `#`, a total length of 7 or 9, and hex digits in either case after the `#`. Anything else, such as `"red"`, `"#fff"` or `"#12345g"`, throws `std::invalid_argument`, the exception type the registry already uses for bad values. The throw comes before the setter runs, so a bad string leaves the component's colour untouched. The text of the message does change for strings, since it now names the two accepted forms.

A test should set each of the three fields through `FindField` with a six-digit and an eight-digit string and compare the channels, including alpha 1 when it is omitted. It should also check that upper and lower case agree, that the malformed strings above throw and keep the previous colour, that an array still loads, and that reading the field back after a hex string yields an array of four numbers.

@@ -114,6 +114,40 @@
     return true;
 }
 
+namespace {
+// A colour field that is read from "#RRGGBB" or "#RRGGBBAA" as well as from the usual array.
+struct ColorValue {
+    Color color;
+};
+
+// The setter that goes with a colour member registered as a ColorValue.
+template <class T>
+auto StoreColor(Color T::*member) {
+    return [member](T& c, const ColorValue& v) { c.*member = v.color; };
+}
+}  // namespace
+
+template <>
+struct FieldTraits<ColorValue> {
+    static constexpr bool kIsRef = false;
+    // Always written as an array, so saved templates look the same whichever form was read.
+    static nlohmann::json Write(const Color& v, const FieldRefs& refs) { return FieldTraits<Color>::Write(v, refs); }
+    static void Read(ColorValue& v, const nlohmann::json& j, const FieldRefs& refs) {
+        if (!j.is_string()) {
+            FieldTraits<Color>::Read(v.color, j, refs);
+            return;
+        }
+        const std::string s = j.get<std::string>();
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
+            s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            throw std::invalid_argument("expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\"");
+        const auto channel = [&s](size_t at) {
+            return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f;
+        };
+        v.color = Color(channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f);
+    }
+};
+
 void RegisterRenderComponents() {
     auto& reg = ComponentRegistry::Instance();
     reg.Register<Camera>()
@@ -128,14 +162,14 @@
         .Enum("clearFlags", &Camera::clearFlags,
               {{"Skybox", CameraClearFlags::Skybox}, {"SolidColor", CameraClearFlags::SolidColor},
                {"Depth", CameraClearFlags::Depth}, {"Nothing", CameraClearFlags::Nothing}})
-        .Field("backgroundColor", &Camera::backgroundColor);
+        .Property<ColorValue>("backgroundColor", &Camera::backgroundColor, StoreColor(&Camera::backgroundColor));
     // The layer name goes through its setter, not a plain field, so that loading it also drops the
     // cached rank.
     reg.Register<SpriteRenderer>()
         .Property<std::string>("sortingLayerName", &SpriteRenderer::sortingLayerName,
                                &SpriteRenderer::SetSortingLayerName)
         .Field<int>("sortingOrder", &SpriteRenderer::sortingOrder)
-        .Field("color", &SpriteRenderer::color)
+        .Property<ColorValue>("color", &SpriteRenderer::color, StoreColor(&SpriteRenderer::color))
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY);
     reg.Register<TextMesh>()
@@ -154,7 +188,7 @@
                {"LowerRight", TextAnchor::LowerRight}})
         .Enum("alignment", &TextMesh::alignment,
               {{"Left", TextAlignment::Left}, {"Center", TextAlignment::Center}, {"Right", TextAlignment::Right}})
-        .Field("color", &TextMesh::color)
+        .Property<ColorValue>("color", &TextMesh::color, StoreColor(&TextMesh::color))
         .Field("richText", &TextMesh::richText);
     RegisterScene3DComponents();
 }
